When trees stand close together, the cutting head can touch two trunk bases at once. Today, leaving either trunk hides the cut button and clears ChainMAchine, even though the head still rests against the other tree. The player then has to back off and approach again before cutting. The button and ChainMAchine should stay on while the current tree still stands and only a neighbouring trunk is left. If the current tree is left while another is still touched, that other tree should become CurrentTree and be offered for cutting. Contacts with a single tree should behave as now.

The trunk handling keeps one flag and one pointer for what can be several contacts. onTriggerEnter sets ChainMAchine, stores the parent of the trunk base in CurrentTree and shows AnimationButton. onTriggerExit checks only that the name is kTrunkBase, then clears ChainMAchine and hides the button. It never asks which tree the trunk belongs to, so an exit from one tree cancels the state set by another.

Take trees A and B, with the head entering A and then B. CurrentTree is B, ChainMAchine is true and the button is shown. Now the head drifts off A and stays on B. Under the present lines, the exit from A sets ChainMAchine to false and hides the button, while CurrentTree still says B. Nothing restores the state, because onTriggerStay returns at once for anything that is not kTreeArea, and no new enter arrives for a trunk that is already touched. With the new lines, A is not CurrentTree and B is still active, so the exit returns early: ChainMAchine stays true and the button stays up.

The opposite order needs a different answer. After the same two enters, the head leaves B and stays on A. Clearing the flag is right at that moment, since the current tree is gone from under the head, but A is still within reach. A comparison in onTriggerExit alone would leave this case broken. I therefore let onTriggerStay handle trunks as well: when ChainMAchine is false and the touched trunk belongs to a tree other than CurrentTree, that tree is taken. In the example, CurrentTree goes from B to A, ChainMAchine returns to true and the button is shown again. It may be off until the next stay callback for A, which is acceptable.

The obvious alternative is to keep a list or a count of the touched trunks. That needs a new member in the class declaration, and a count alone would not say which tree to fall back to. The stay callback already reports each contact that lasts, so it supplies the missing information without extra state that could drift from the physics.

I restrict the stay branch to trees other than CurrentTree on purpose. If RespawnIt clears ChainMAchine after a cut while the head still rests on the same trunk, which has to be checked, retaking that tree on the next contact would bring the button straight back. With the restriction, a flag cleared for the current tree stays cleared until a new enter. A head on a single tree therefore sees no difference in onTriggerStay: while the flag is true the branch does nothing, and once it is false the parent matches CurrentTree.

The exit needs one more condition. RespawnIt hides the stored tree, and I do not want to assume that physics reports an exit for an object that was switched off. If B is hidden and the head then leaves A, ignoring that exit because B is still CurrentTree could leave the button up with no tree under the head. So the early return applies only while CurrentTree is activeInHierarchy. With a hidden or null CurrentTree, the exit clears the flag and hides the button exactly as it does today.

Enter and stay now do the same three things, so they share a small helper next to show. It works on the public fields of TreeCode and keeps the explanation of why the parent is stored. Entering a second trunk still makes the newest tree current, and CurrentTree still keeps its value after an exit. The comments on the handlers have to change too, since the one on onTriggerStay speaks only of the area.

Tests should use two trunk bases under different parents. One should enter A and B, exit A, and expect ChainMAchine true, CurrentTree B and an active button. Another should exit B, expect the flag to be false, then send a stay for A and expect A to be current with the button active. A third should hide B before the exit from A and expect the flag to be cleared. A single tree that gets an exit followed by a stay should remain cleared.

@@ -3,6 +3,9 @@
  * CurrentTree, which RespawnIt reads when the cut button is pressed; tree area contacts show the
  * controls and, once, the next objective. The two Rect objects are switched as a pair, so one is
  * shown while the other is hidden.
+ *
+ * The head can touch several trunks at once. The last one entered is the current tree; leaving a
+ * neighbour does not end its contact, and leaving it passes the role to a trunk still touched.
  */
 #include "fieldwork/TreeCode.h"
 
@@ -24,6 +27,14 @@
 
 void show(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Makes the tree of this trunk base the one to cut. The trunk base is a child of the tree, so its
+// parent is what gets stored and later hidden by RespawnIt.
+void takeTree(TreeCode& head, const GameObject& trunkBase) {
+    head.ChainMAchine = true;
+    head.CurrentTree = trunkBase.parent();
+    show(head.AnimationButton, true);
 }
 
 }  // namespace
@@ -55,19 +66,23 @@
     show(MachineControlRect, true);
 }
 
-// The trunk base is a child of the tree, so its parent is what gets stored and later hidden by
-// RespawnIt. CurrentTree keeps its value after the exit; ChainMAchine tells whether the head is
-// still there.
+// The last trunk entered is the one that counts. CurrentTree keeps its value after the exit;
+// ChainMAchine tells whether the head is still there.
 void TreeCode::onTriggerEnter(GameObject& other) {
     if (other.name() != kTrunkBase) return;
-    ChainMAchine = true;
-    CurrentTree = other.parent();
-    show(AnimationButton, true);
+    takeTree(*this, other);
 }
 
-// Runs repeatedly while the head is in the area. The controls are switched on each time, but what
-// follows the InTreeAreaOnce test happens a single time.
+// Runs repeatedly while a contact lasts. A trunk matters here only when the head has left
+// CurrentTree and still touches another tree. In the area the controls are switched on each time,
+// but what follows the InTreeAreaOnce test happens a single time.
 void TreeCode::onTriggerStay(GameObject& other) {
+    if (other.name() == kTrunkBase) {
+        // CurrentTree itself is not taken again: once its contact has been cleared, only a new
+        // enter brings it back.
+        if (!ChainMAchine && other.parent() != CurrentTree) takeTree(*this, other);
+        return;
+    }
     if (other.name() != kTreeArea) return;
     show(VehicleControl, true);
     show(MachineControl, true);
@@ -95,6 +110,11 @@
 
 void TreeCode::onTriggerExit(GameObject& other) {
     if (other.name() == kTrunkBase) {
+        // Leaving a neighbour changes nothing while the current tree stands. A hidden tree cannot
+        // be under the head any more, so it does not keep the button up.
+        const bool neighbour = CurrentTree && CurrentTree->activeInHierarchy() &&
+                               other.parent() != CurrentTree;
+        if (neighbour) return;
         ChainMAchine = false;
         show(AnimationButton, false);
     } else if (other.name() == kTreeArea) {
